A DecoderState keeps leftovers it should not have. When initDecoder runs out of memory, the state holds on to whatever was already allocated, and its header describes a conversion that was never set up. After freeDecoder the header still describes the old conversion, and a second initDecoder inherits side information from the first. When startFrame refuses a frame by throwing, or takes a plain one, damagedFrame can still hand out an earlier frame's bytes. We want a failed or freed decoder to hold no buffers, geometry or frame, and damagedFrame to be empty in those cases. Messages, return values and decoded bytes stay as they are.

initDecoder refuses an unsupported geometry before it touches the state, which is right. After that it writes the geometry straight into state.header, field by field, and only then calls allocateDecoderBuffers. If that call throws std::bad_alloc, the handler turns it into a FatalError and does nothing else. The header then describes a complete conversion, while the arrays are sized only as far as the allocation got.

Take a stereo conversion at fsMultiple 64 that runs out of memory. Today the caller gets the FatalError and a state whose header says channelCount 2, bytesPerChannel 4704, frameLength 37632 and maxFilterCount 4, plus every buffer allocated before the failure. With the new code the caller gets the same FatalError, but channelCount, bytesPerChannel and the other geometry fields are 0 and the buffers are released. This matters most for the C library, whose host process probably goes on running after such a failure and needs that memory back.

The order inside the handler matters too. The FatalError carries a message too long for the small-string storage of the usual standard libraries, so building it needs the heap. Releasing the buffers first gives that small allocation a good chance of succeeding at the moment when memory is short. So the handler clears the state and only then throws, with the text unchanged.

The second source of leftovers is the frame. damagedFrame decides by codeBitCount alone: below 0 it returns an empty span, otherwise it returns decodedFrame. But startFrame does not reset codeBitCount when it begins a frame. Suppose frame 5 of that stereo conversion has 20000 code bits and fails its end check, so damagedFrame rightly gives its 9408 bytes. If startFrame is then called for frame 6 with a frameByteCount of -1, it throws because the frame does not fit the frame buffer. codeBitCount is still 20000, so damagedFrame still gives frame 5's bytes. With the new code startFrame forgets the previous frame first, codeBitCount is -1 when the exception leaves, and damagedFrame is empty.

A plain frame has the same problem. unpackFrame is documented to fill codeBitCount for a DST-coded frame and to copy a plain one into outputBuffer, so after a plain frame the count is most likely still that of an earlier DST-coded frame. Resetting it at the top of startFrame covers this case as well. The result for a plain frame is still 0, and outputBuffer is not touched by the reset.

A malformed frame makes unpackFrame throw partway through. I expect it to set codeBitCount only after the side information has been read, but I don't want the guarantee to depend on the order of assignments in another function. So startFrame catches whatever unpackFrame throws, forgets the frame again and rethrows with a bare throw, which keeps the exception object and its text. On the normal path the try block does no extra work.

I use -1 for "no frame" because negative already means there are no decoded samples to offer: it is the value range left by side information that runs past the frame's end. DecoderState also documents 0 or less as no code, so the value fits that description. Zero would not work here, since damagedFrame treats it as a decodable frame, and startFrame goes on to decode a DST-coded frame with exactly 0 code bits. A separate boolean would be clearer in isolation, but it would have to be declared in DecoderState, and the existing field already says enough. The test codeBitCount >= 0 gets a name, hasDecodableFrame, because both startFrame and damagedFrame depend on it meaning the same thing.

For the geometry I build a fresh FrameHeader in headerFor and assign it whole. The alternative is to keep assigning fields and add a reset for each per-frame field, but that list would have to grow with every new header field. Assigning the whole header also fixes the second-initDecoder case: flags such as dstCoded or sameMapping go back to their defaults together with the header's arrays. allocateDecoderBuffers is documented to size every array from the geometry, so it sizes the header's arrays again right afterwards.

I also considered building a complete second DecoderState and moving it into place on success. That would give a stronger guarantee, since an old conversion would survive a failed new one. But it would hold two sets of buffers at the worst moment, and it would replace frameBuffer under a caller that may already have filled it. Ending up with an empty state after an out-of-memory failure is enough. I don't release anything at the start of initDecoder either, for the same reason about frameBuffer.

freeDecoder needs the same clearing as the failure path, so both call clearDecoder. The visible difference is that state.header no longer describes the finished conversion after freeDecoder. Callers seem to free the decoder as their last step, but it is worth checking that none of them reads the geometry afterwards. Freeing a state whose set-up failed releases the buffers twice; this should be harmless because the buffers are vectors and the arrays built on them, and an empty one can be released again.

An unsupported geometry still throws before anything is cleared, so a state that is in use keeps working if someone asks it for 0 channels. Decoded output should not change: the geometry values come from the same expressions, and a DST-coded frame gets its codeBitCount from unpackFrame as before, after the reset.

Tests should pin the frame cases first: decode a DST-coded frame, call startFrame with a count of -1, expect the FatalError and then an empty damagedFrame; repeat this with a malformed frame and with a plain one. A frame that fails its end check must still give its bytes. After freeDecoder, channelCount and frameLength should be 0. The out-of-memory path needs an allocator that can be made to fail, and there the test should check the unchanged message and the cleared header.

@@ -19,6 +19,44 @@
     return knownRate && channelCount >= 1 && channelCount <= 127;
 }
 
+// codeBitCount while the state holds no DST-coded frame. Below 0, as it is after side information
+// that runs past the frame's end: either way there are no decoded samples to offer.
+constexpr int32_t noFrameRead = -1;
+
+// The header of a conversion before its first frame: its geometry, and no side information.
+FrameHeader headerFor(int32_t fsMultiple, int32_t channelCount)
+{
+    FrameHeader header;
+    header.channelCount = static_cast<int8_t>(channelCount);
+    header.bytesPerChannel = bytesPerChannelAt(fsMultiple);
+    header.frameLength = header.bytesPerChannel * 8;
+    header.bitsPerFrame = header.channelCount * header.frameLength;
+    header.maxFilterCount = tablesPerChannel * header.channelCount;
+    header.maxPtableCount = tablesPerChannel * header.channelCount;
+    return header;
+}
+
+// Whether the state holds a DST-coded frame whose side information ended within the frame.
+bool hasDecodableFrame(const DecoderState& state)
+{
+    return state.codeBitCount >= 0;
+}
+
+// Drops the code of the frame read last; outputBuffer keeps its bytes.
+void forgetFrame(DecoderState& state)
+{
+    state.codeFirstBit = 0;
+    state.codeBitCount = noFrameRead;
+}
+
+// Leaves the state without buffers, geometry or frame. Works on a partly allocated state too.
+void clearDecoder(DecoderState& state)
+{
+    releaseDecoderBuffers(state);
+    state.header = FrameHeader{};
+    forgetFrame(state);
+}
+
 } // namespace
 
 int initDecoder(DecoderState& state, int32_t fsMultiple, int32_t channelCount, Reconstruction reconstruction)
@@ -29,14 +67,8 @@
         throw FatalError("ERROR: The decoder cannot handle " + std::to_string(channelCount)
             + " channels at " + std::to_string(fsMultiple) + " x 44100 Hz!\n");
 
-    FrameHeader& header = state.header;
-    header.channelCount = static_cast<int8_t>(channelCount);
-    header.bytesPerChannel = bytesPerChannelAt(fsMultiple);
-    header.frameLength = header.bytesPerChannel * 8;
-    header.bitsPerFrame = header.channelCount * header.frameLength;
-    header.maxFilterCount = tablesPerChannel * header.channelCount;
-    header.maxPtableCount = tablesPerChannel * header.channelCount;
-    header.frameNumber = 0;
+    state.header = headerFor(fsMultiple, channelCount);
+    forgetFrame(state);
     state.reconstruction = reconstruction;
     state.wideInstructions = haveWideInstructions();
     state.filterTableSet.tableType = 0;
@@ -44,6 +76,8 @@
     try {
         allocateDecoderBuffers(state);
     } catch (const std::bad_alloc&) {
+        // Before the message is built: it needs memory as well.
+        clearDecoder(state);
         throw FatalError("ERROR: not enough memory available!\n\n");
     }
     initTableSet(state.filterTableSet);
@@ -54,6 +88,8 @@
 
 int32_t startFrame(DecoderState& state, int32_t frameNumber, int32_t frameByteCount)
 {
+    // First of all, so that a refused or plain frame does not pass for the one before it.
+    forgetFrame(state);
     if (frameByteCount < 0 || static_cast<std::size_t>(frameByteCount) > state.frameBuffer.size())
         throw FatalError("ERROR: Frame " + std::to_string(frameNumber) + " does not fit the frame buffer!\n");
 
@@ -61,13 +97,19 @@
     header.frameNumber = frameNumber;
     header.frameByteCount = frameByteCount;
     header.frameBitCount = frameByteCount * 8;
-    unpackFrame(state);
+    try {
+        unpackFrame(state);
+    } catch (...) {
+        // However far the reading got, a malformed frame has nothing to decode.
+        forgetFrame(state);
+        throw;
+    }
     if (header.dstCoded != 1)
         return 0;
     // Side information that runs past the frame's end was read partly as zeros: the frame is cut
     // short, and decoding it would pass off made-up samples as sound. It is refused like a code
     // that fails its end check, so the previous frame's bytes stand in for it.
-    if (state.codeBitCount < 0)
+    if (!hasDecodableFrame(state))
         return 1;
     return samplesPending;
 }
@@ -92,14 +134,14 @@
 
 std::span<const uint8_t> damagedFrame(const DecoderState& state)
 {
-    if (state.codeBitCount < 0)
+    if (!hasDecodableFrame(state))
         return {};
     return state.decodedFrame;
 }
 
 void freeDecoder(DecoderState& state)
 {
-    releaseDecoderBuffers(state);
+    clearDecoder(state);
 }
 
 } // namespace marlune
